A retention sweep should treat a recording and its side file as one thing, and today it does so only partly. If the recording cannot be deleted, its side file is deleted anyway, so the remaining video loses its list of motion events. If only the side file is busy, it is deleted all the same. A file that something else removes during the sweep still counts towards the folder size, so newer recordings are deleted needlessly. In the first two cases both files should stay. Vanished files should stop counting, without being announced as deleted by the sweep.

KzRetentionSweep works on single files, although its own comment says that a recording and its side file go together. It builds byPath, a map from path to file, walks the files oldest first, and for each file that is over a limit it runs an inner loop over two paths: the file itself and KzEventsSideFileName of it. The pair is deleted only inside that loop, and each path there is handled independently of the other. That independence is the cause of the first problem.

When unlink fails for the recording, the inner loop does a continue and goes on to the side file, which it then deletes. This can happen on Linux when the recording carries the immutable attribute or is a mount point, while the side file next to it is an ordinary file. The result is a recording that stays in the folder for as long as the obstacle lasts, but without the events that describe it. The sweep frees next to nothing by this, and the lost information cannot be recovered from the folder.

The busy check has a similar gap. It looks at f.Path, and for an .events path it also looks at the recording's path. When f is the recording and only its side file is in Busy, the check passes and the inner loop unlinks the busy side file. The header promises that busy files are never touched. The event session passes BusyFiles() here, which probably holds recordings, so this may not occur in practice today, but the function should keep its promise for any set it is given.

The third problem is the running total. A failed unlink keeps the file's bytes in total, which is right when the file is still there. It is wrong for ENOENT, because then the file has already gone and its bytes no longer occupy the folder. The total stays too high, tooBig stays true for longer than it should, and the sweep deletes a newer recording that the limit would have allowed to stay.

An example shows the effect. Take a limit of 100 bytes and seven recordings of 20 bytes each, 140 in total. The sweep deletes the oldest and total becomes 120. Suppose something else removes the second oldest at that moment. The present lines fail to unlink it, keep total at 120, delete the third, and stop at 100, while the folder really holds four files and 80 bytes. With the new lines the missing second file brings total to 100, which is not greater than the limit, so the third recording stays and the returned 100 matches the five files left.

A small fix would be to turn the continue after the failed unlink into a break and to add a test of errno. I prefer to make the pair explicit, because the busy check needs it as well, and because the present code spreads the pairing over the map, the skip for .events paths and the null entries. RetentionUnits builds the pairs once, before anything is deleted. Each TRetentionUnit has a Main file, which gives the age and the place in the order, and an optional Side. The sweep then decides on a unit as a whole, and nulling map entries to prevent double deletion becomes unnecessary, because a paired side file is never visited on its own.

The order of deletion has to stay as it is. RetentionUnits walks the files in the sorted order it receives and skips a side file whose recording is in the same list, just as the sweep does now. A side file whose recording is not in the list becomes a unit of its own and is aged by its own time. The check that spares such a side file when its recording is in Busy also remains. RecordingOfSideFile now does the cutting of the .events ending, so the bare number 7 disappears from the sweep.

Within a unit the recording is unlinked first. If that fails for any reason other than ENOENT, the inner loop breaks, so the side file stays and neither size is subtracted. For example, with a limit of 100, an undeletable a.mkv of 60 bytes with a side file of 2, and a newer b.mkv of 60, the total starts at 122. The present lines delete the side file, then b.mkv, and return 60. The new lines leave both files of a.mkv in place, delete b.mkv and return 62.

If the recording has already gone, the loop continues to the side file, because nothing is left for that file to describe. If the recording is deleted but the side file then fails, the side file stays counted, and a later sweep sees it as a unit of its own. OnDeleted is called only when this sweep's own unlink succeeded, since it is meant to report files the sweep removed, and a file that vanished by other means is not one of them.

A test can produce the vanished file without threads: the OnDeleted callback removes the second oldest file when it is told about the first. It should check that the third recording survives, that the second path is not reported, and that the returned total equals the sum over KzRetentionList. A second test should put only the side file's path in Busy and expect both files of the pair to remain. An undeletable recording is harder to set up portably, because it needs file attributes or a mount, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the recordings directly in a folder, oldest first, and deletes the oldest ones, each with
  * its side file. It deletes while the folder is over a byte limit or a file is over an age limit,
- * keeping a running total that falls with each deletion, and returns that total.
+ * keeping a running total of the bytes that are left, and returns that total. A recording and its
+ * side file are one unit: when the recording is busy or cannot be deleted, both stay.
  */
 #include "recorder/fmxMKzEventRetention.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "recorder/fmxMKzEventFiles.h"
@@ -21,10 +23,37 @@
   return S.size() > End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
 }
 
+// The path of the recording that a side file belongs to; empty when Path is not a side file.
+std::string RecordingOfSideFile(const std::string& Path) {
+  const std::string ext = ".events";
+  return EndsWith(Path, ext) ? Path.substr(0, Path.size() - ext.size()) : std::string();
+}
+
 bool IsRecordingName(const std::string& Name) {
   for (const char* ext : {".mkv", ".avi", ".mp4", ".mov", ".events"})
     if (EndsWith(Name, ext)) return true;
   return false;
+}
+
+// What the sweep keeps or deletes as a whole: a recording with its side file, if it has one, or a
+// side file whose recording is not there. Main gives the unit its age.
+struct TRetentionUnit {
+  const TKzRetentionFile* Main = nullptr;
+  const TKzRetentionFile* Side = nullptr;
+};
+
+// The units of Files, in the order of their main files. They point into Files.
+std::vector<TRetentionUnit> RetentionUnits(const std::vector<TKzRetentionFile>& Files) {
+  std::map<std::string, const TKzRetentionFile*> byPath;
+  for (const TKzRetentionFile& f : Files) byPath[f.Path] = &f;
+  std::vector<TRetentionUnit> units;
+  for (const TKzRetentionFile& f : Files) {
+    const std::string recording = RecordingOfSideFile(f.Path);
+    if (!recording.empty() && byPath.count(recording)) continue;
+    const auto side = byPath.find(KzEventsSideFileName(f.Path));
+    units.push_back({&f, side == byPath.end() ? nullptr : side->second});
+  }
+  return units;
 }
 }  // namespace
 
@@ -53,34 +82,30 @@
                          const std::set<std::string>& Busy, int64_t NowSec,
                          const std::function<void(const std::string& Path)>& OnDeleted) {
   std::vector<TKzRetentionFile> files = KzRetentionList(Folder);
-  // A recording and its side file go together, aged by the recording.
-  std::map<std::string, const TKzRetentionFile*> byPath;
   int64_t total = 0;
-  for (const TKzRetentionFile& f : files) {
-    byPath[f.Path] = &f;
-    total += f.Bytes;
-  }
-  // An .events file counts as busy when its recording is; 7 is the length of ".events".
-  auto busy = [&](const std::string& P) {
-    return Busy.count(P) || (EndsWith(P, ".events") && Busy.count(P.substr(0, P.size() - 7)));
+  for (const TKzRetentionFile& f : files) total += f.Bytes;
+  // One busy file makes the unit busy. A side file on its own is also busy when its recording is.
+  auto busy = [&](const TRetentionUnit& U) {
+    const std::string recording = RecordingOfSideFile(U.Main->Path);
+    return Busy.count(U.Main->Path) || (U.Side && Busy.count(U.Side->Path)) ||
+           (!recording.empty() && Busy.count(recording));
   };
-  for (const TKzRetentionFile& f : files) {
-    // This is checked again for each file as total falls. With a 100 MB limit and 130 MB held in
+  for (const TRetentionUnit& u : RetentionUnits(files)) {
+    // This is checked again for each unit as total falls. With a 100 MB limit and 130 MB held in
     // 20 MB files, the two oldest go (130, then 110, then 90) and the rest stay unless too old.
     const bool tooBig = Limits.MaxBytes > 0 && total > Limits.MaxBytes;
-    const bool tooOld = Limits.MaxAgeSec > 0 && NowSec - f.MTimeSec > Limits.MaxAgeSec;
+    const bool tooOld = Limits.MaxAgeSec > 0 && NowSec - u.Main->MTimeSec > Limits.MaxAgeSec;
     if (!tooBig && !tooOld) continue;
-    if (EndsWith(f.Path, ".events") && byPath.count(f.Path.substr(0, f.Path.size() - 7))) continue;
-    if (busy(f.Path)) continue;
-    for (const std::string& p : {f.Path, KzEventsSideFileName(f.Path)}) {
-      auto it = byPath.find(p);
-      // A null entry was already removed in this sweep, so nothing is deleted or subtracted twice.
-      // A failed unlink skips the file and keeps its bytes in the total.
-      if (it == byPath.end() || !it->second) continue;
-      if (::unlink(p.c_str()) != 0) continue;
-      total -= it->second->Bytes;
-      it->second = nullptr;
-      if (OnDeleted) OnDeleted(p);
+    if (busy(u)) continue;
+    for (const TKzRetentionFile* file : {u.Main, u.Side}) {
+      if (!file) continue;
+      const bool deleted = ::unlink(file->Path.c_str()) == 0;
+      // The recording comes first, so one that cannot be deleted keeps its side file, and the
+      // bytes of both stay in the total. A file that is already gone (ENOENT) holds no bytes any
+      // more: it leaves the total, but is not reported as deleted here.
+      if (!deleted && errno != ENOENT) break;
+      total -= file->Bytes;
+      if (deleted && OnDeleted) OnDeleted(file->Path);
     }
   }
   return total;
